Several directory chooser tests check only the install directory box after a move. A folder list left behind, or an explanatory note shown without reason, would pass there, and one step down into a sub-folder is not checked at all. Please have every successful move in these tests verify the list, the box, the note and that the chooser is still open. Also cover cancelling a second opening after moving, cancelling while the box could not follow the list, and sub-folders created or removed while the chooser is open. No existing check should be weakened.

A move in the chooser has several visible results: `DirList` shows a folder, `InstallDirEdit` holds a text, `DirChooserNote` is empty or explains why the box did not follow, and the panel stays open. The present tests look at different subsets of these. The loop over `moves` reads the box and the list, the loop with `m.folder` also reads the note, and the moves through `SubFolder` and `Parent` read at most the box, except the one into "a", which also reads `Folders()`.

The weakest spot is the walk into "b" and back. The test calls `DirListChange` with `SubFolder("b")`, then with `Parent()`, and only then compares the box with `tree / "a"`. Nothing is checked between the two calls. That is the move where a regression could hide, because the box already held `tree / "a"` before the step down.

Take a handler that moves the list into "b" but forgets to update the box. Under the present lines the box still reads `tree / "a"` while the list is in "b". The move to the parent puts the list back in "a", and the comparison with `tree / "a"` succeeds. With a check after each step, the move into "b" expects the text `tree / "a/b"`, finds `tree / "a"`, and fails at the right move.

I want one description of a correct move instead of a hand-picked set of expectations in each test. A fixture method, `MoveTo`, takes the folder, the expected text and whether a note is expected. It calls `DirListChange` and then checks the panel, the list, the box and the note. Since `form` already lives in the fixture, the tests can call the method directly, without passing the form around.

The text has to be a separate argument because it is not always the folder. In the Cyrillic case the list holds the UTF-8 path while the box holds its `host::A` conversion, and for a folder that Windows-1251 cannot name the box keeps its previous text. The note defaults to absent, which matches the declared meaning of `DirChooserNote`: it is empty while the box follows the list. The existing table already carries all three values, so its loop body becomes a single call and loses no check.

`SCOPED_TRACE` with the folder moves into the method as well. Without it, a failure inside a shared helper would point to the same line for every caller. With it, the failure output names the folder being entered, and the first loop gains that trace too, which it lacks today. The message about the list moving all the same also stays with the list check.

I keep refused moves out of the method. A file or a missing folder must leave the list and the box where they were, which is the opposite of what `MoveTo` asserts, and the header does not say what the note does in that case. Those calls stay as plain `DirListChange` calls with their own expectations. The same caution applies to opening the chooser on a text that names no folder: I add no expectation about the note there.

With the method in place, the walk through the tree can go all the way down at little cost. After "a" the list offers "b", after "b" it offers "c", and "c" has no sub-folders because `SetUp` creates nothing below it. Two moves to the parent then lead back to `tree / "a"`, where the following refusal checks expect to start. An empty listing is a useful edge case, since stale entries from the previous folder would show up there.

The Cyrillic test gets a similar gain. Going up should list "a", "x" and the Cyrillic name under its UTF-8 bytes, because `TDirectoryListBox` promises the file system's own bytes in sorted order. The Cyrillic name sorts after the ASCII ones, so the expected vector is definite. Going down again must then put the UTF-8 path in the list and the Windows-1251 text in the box.

For the root, the present lines compare `Parent()` with "/" but do not move there from the root itself. I add that move first, so that the list and the box both stay at "/". If `top` is "tmp", the next move goes to "/tmp" with that same text, and the last one returns to "/". The list is now checked after each of these moves, where the present lines read only the box.

Cancel deserves a case with two openings. The first ends with OK on `tree / "a"`; the second starts there, moves to `tree / "x"` and is cancelled. The box must read `tree / "a"`, not the `tree.Str()` it held before the first opening, nor `tree / "x"`. A remembered text that is stored only once would fail here. Opening a third time should show `tree / "a"` in the list again, because the list opens where the box points.

Cancel while the note is showing is a different path. Starting from `tree / "x"`, the user moves to "a" and then to "外", where the box keeps `tree / "a"` and the note appears. Cancel must bring back `tree / "x"`, the text from the opening, and not the last text that the box was able to show. I do not assert the note after Cancel, because the declared contract leaves that open and I would only be guessing.

The last case pins when the listing is taken. `Folders()` is documented as the sub-folders as listed when the folder was opened, so a folder "new" created in "a" afterwards must not appear until the user leaves and returns. Then the listing is "b" and "new". Once "new" is removed from disk, choosing it is refused and leaves the list, its entries and the box alone, because `SetDirectory` changes nothing when it fails. One more round trip brings the listing back to "b" alone.

All of this rests on documented behaviour of the controls and on expectations the tests already hold, so the program itself needs no change. I considered testing `TDirectoryListBox` by itself through `SetDirectory`, but these tests drive the form as a user does, and the link between list, box and note exists only at that level. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` cover the new cases.

@@ -27,6 +27,17 @@
     WriteFile(tree / "file.txt", "not a folder");
     form->NextClick(1);
   }
+
+  // Moves the list as the user does and checks all the chooser then shows: the list is in
+  // `folder`, the box holds `text`, and the note is there only when `note` says so.
+  void MoveTo(const std::string& folder, const std::string& text, bool note = false) {
+    SCOPED_TRACE(folder);
+    form->DirListChange(folder);
+    EXPECT_TRUE(form->DirChooserPanel.Visible()) << "a move leaves the chooser open";
+    EXPECT_EQ(form->DirList.Directory(), folder) << "the list moves all the same";
+    EXPECT_EQ(form->InstallDirEdit.Text(), text);
+    EXPECT_EQ(form->DirChooserNote.Caption().empty(), !note);
+  }
 };
 
 TEST_F(WizardChooser, CancelRestoresTheTextAfterSeveralFolderChanges) {
@@ -38,9 +49,7 @@
   const std::vector<std::string> moves = {tree.Str(),     tree / "a",   tree / "a/b",
                                           tree / "a/b/c", tree / "a/b", tree / "x"};
   for (const std::string& folder : moves) {
-    form->DirListChange(folder);
-    EXPECT_EQ(form->InstallDirEdit.Text(), folder);
-    EXPECT_EQ(form->DirList.Directory(), folder);
+    MoveTo(folder, folder);
   }
   form->DirCancelClick();
   EXPECT_FALSE(form->DirChooserPanel.Visible());
@@ -54,12 +63,14 @@
   EXPECT_EQ(form->DirList.Directory(), tree.Str());  // opens where the box points
   EXPECT_EQ(form->DirList.Folders(), (std::vector<std::string>{"a", "x"}));
 
-  form->DirListChange(form->DirList.SubFolder("a"));
-  EXPECT_EQ(form->InstallDirEdit.Text(), tree / "a");
+  MoveTo(form->DirList.SubFolder("a"), tree / "a");
   EXPECT_EQ(form->DirList.Folders(), std::vector<std::string>{"b"});
-  form->DirListChange(form->DirList.SubFolder("b"));
-  form->DirListChange(form->DirList.Parent());
-  EXPECT_EQ(form->InstallDirEdit.Text(), tree / "a");
+  MoveTo(form->DirList.SubFolder("b"), tree / "a/b");
+  EXPECT_EQ(form->DirList.Folders(), std::vector<std::string>{"c"});
+  MoveTo(form->DirList.SubFolder("c"), tree / "a/b/c");
+  EXPECT_TRUE(form->DirList.Folders().empty());
+  MoveTo(form->DirList.Parent(), tree / "a/b");
+  MoveTo(form->DirList.Parent(), tree / "a");
 
   // Neither a file nor a missing folder can be chosen.
   form->DirListChange(tree / "file.txt");
@@ -87,9 +98,9 @@
   form->InstallDirEdit.SetText(host::A(tree / utf8Name));
   form->BrowseClick();
   EXPECT_EQ(form->DirList.Directory(), tree / utf8Name);
-  form->DirListChange(form->DirList.Parent());
-  form->DirListChange(form->DirList.SubFolder(utf8Name));
-  EXPECT_EQ(form->InstallDirEdit.Text(), host::A(tree / utf8Name));
+  MoveTo(form->DirList.Parent(), tree.Str());
+  EXPECT_EQ(form->DirList.Folders(), (std::vector<std::string>{"a", "x", utf8Name}));
+  MoveTo(form->DirList.SubFolder(utf8Name), host::A(tree / utf8Name));
 }
 
 // A folder whose name Windows-1251 cannot hold never reaches the box with '?' in its name:
@@ -117,11 +128,7 @@
       {tree / "外", tree / "a", true},
   };
   for (const auto& m : moves) {
-    SCOPED_TRACE(m.folder);
-    form->DirListChange(m.folder);
-    EXPECT_EQ(form->DirList.Directory(), m.folder) << "the list moves all the same";
-    EXPECT_EQ(form->InstallDirEdit.Text(), m.text);
-    EXPECT_EQ(form->DirChooserNote.Caption().empty(), !m.note);
+    MoveTo(m.folder, m.text, m.note);
   }
   form->DirOkClick();
   EXPECT_EQ(form->InstallDirEdit.Text(), tree / "a");
@@ -134,10 +141,9 @@
   form->BrowseClick();
   EXPECT_EQ(form->DirList.Directory(), "/");
   EXPECT_EQ(form->DirList.Parent(), "/");
-  form->DirListChange(form->DirList.SubFolder(top));
-  EXPECT_EQ(form->InstallDirEdit.Text(), "/" + top);
-  form->DirListChange(form->DirList.Parent());
-  EXPECT_EQ(form->InstallDirEdit.Text(), "/");
+  MoveTo(form->DirList.Parent(), "/");
+  MoveTo(form->DirList.SubFolder(top), "/" + top);
+  MoveTo(form->DirList.Parent(), "/");
 }
 
 // A box naming no folder opens the chooser in the home folder, not wherever the program
@@ -150,5 +156,55 @@
   EXPECT_EQ(form->InstallDirEdit.Text(), "/no/such/folder/kit");
 }
 
+// Every opening remembers the text it finds, so Cancel undoes only the moves made since.
+TEST_F(WizardChooser, CancelAfterASecondOpeningKeepsTheFolderOfTheFirst) {
+  form->InstallDirEdit.SetText(tree.Str());
+  form->BrowseClick();
+  MoveTo(form->DirList.SubFolder("a"), tree / "a");
+  form->DirOkClick();
+
+  form->BrowseClick();
+  EXPECT_EQ(form->DirList.Directory(), tree / "a");
+  MoveTo(tree / "x", tree / "x");
+  form->DirCancelClick();
+  EXPECT_FALSE(form->DirChooserPanel.Visible());
+  EXPECT_EQ(form->InstallDirEdit.Text(), tree / "a");
+
+  form->BrowseClick();
+  EXPECT_EQ(form->DirList.Directory(), tree / "a") << "the list opens where the box points";
+}
+
+TEST_F(WizardChooser, CancelRestoresTheTextWhereTheBoxDidNotFollow) {
+  std::filesystem::create_directories(tree / "外");
+  form->InstallDirEdit.SetText(tree / "x");
+  form->BrowseClick();
+  MoveTo(tree / "a", tree / "a");
+  MoveTo(tree / "外", tree / "a", true);
+  form->DirCancelClick();
+  EXPECT_FALSE(form->DirChooserPanel.Visible());
+  EXPECT_EQ(form->InstallDirEdit.Text(), tree / "x");
+}
+
+// The sub-folders listed are those of the moment the folder was opened.
+TEST_F(WizardChooser, AFolderMadeOrRemovedMeanwhileShowsOnTheNextVisit) {
+  form->InstallDirEdit.SetText(tree / "a");
+  form->BrowseClick();
+  std::filesystem::create_directories(tree / "a/new");
+  EXPECT_EQ(form->DirList.Folders(), std::vector<std::string>{"b"});
+  MoveTo(form->DirList.Parent(), tree.Str());
+  MoveTo(form->DirList.SubFolder("a"), tree / "a");
+  EXPECT_EQ(form->DirList.Folders(), (std::vector<std::string>{"b", "new"}));
+
+  // Once removed it is still listed, but cannot be chosen.
+  std::filesystem::remove(tree / "a/new");
+  form->DirListChange(form->DirList.SubFolder("new"));
+  EXPECT_EQ(form->DirList.Directory(), tree / "a");
+  EXPECT_EQ(form->InstallDirEdit.Text(), tree / "a");
+  EXPECT_EQ(form->DirList.Folders(), (std::vector<std::string>{"b", "new"}));
+  MoveTo(form->DirList.Parent(), tree.Str());
+  MoveTo(form->DirList.SubFolder("a"), tree / "a");
+  EXPECT_EQ(form->DirList.Folders(), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace ps::test
